Bitmaps of 16, 24 and 32 bits are decoded by SDL into a surface, and most are then converted into a second surface before their pixels are copied out, so a large picture is held several times over. The channel masks in such files are stepped over without being checked, and a bad set fails with whatever SDL says. Please have these colour bitmaps read directly from the checked file bytes, accept any sensible channel masks, and give our own reason when the masks are unusable. Files that load today with proper masks must give the same pixels, and indexed bitmaps must keep working as they do.

The loader checks the headers and the pixel extent against the byte count, and then gives the same bytes to `SDL_LoadBMP_RW`. For a colour image this second step does very little that the first has not already prepared. Once the checks pass, I know where the pixel data begin, how long a padded row is, how many rows there are and in which order they are stored. The one missing fact is where red, green and blue lie within a pixel.

The cost of the detour is memory and copying. A 24-bit or 32-bit file goes through `TakeConvertedPixels`, which asks SDL for a second surface in `SDL_PIXELFORMAT_RGB888` and then copies that into `out.rgb`. At the peak there are the file bytes, the decoded surface, the converted surface and the result. For a 32-bit picture these are four buffers of roughly equal size, and two of them exist only to carry values that are already in the file.

The masks are the functional gap. With compression 3 and a 40-byte header, the present code adds 12 to `tablePos`, checks that this position is inside the file, and never looks at the three values. Whether they make sense is left to SDL. If SDL has no pixel format for that combination, the load probably fails, and the caller receives the text of `SDL_GetError()`. The graphic command puts the result of `WhyBitmapUnreadable` into a message, so such a text can reach a player.

I therefore read the masks in our own checking stage and unpack colour pixels from the bytes. I considered keeping SDL and only validating the masks first, but that would leave the double surface in place and would still tie us to the mask combinations SDL has names for. I also considered dropping SDL for indexed files. I leave that path alone, because run-length data need a reader of their own and their size cannot be checked in advance, which is a separate piece of work.

The masks sit at byte 54 in each layout that has them. After a 40-byte header they follow directly, and 14 plus 40 is 54; in the 52, 56, 108 and 124 byte headers they are the first fields beyond the initial 40 bytes. One read therefore serves all of these. The 64-byte header is the exception: it is the OS/2 form, where compression 3 means Huffman coding. SDL probably refuses it already, so I reject it with the existing text "unsupported compression" rather than take unrelated fields for masks.

A usable mask is one unbroken run of bits, lies inside the pixel and overlaps no other channel. The run test adds the lowest set bit to the mask: a carry through an unbroken run clears all of it, so nothing of the original mask remains. For 0x7C00 the sum is 0x8000 and the overlap with the mask is 0. For 0x5 the sum is 0x6, and the overlap is 0x4, so the mask is refused. The failure reads "bad channel masks".

Masks of 0 need two decisions. If all three are 0, SDL probably falls back to its default layout for the depth, which is 5, 6 and 5 bits for 16-bit files and one byte per channel for 32-bit files. I keep that fallback so that such a file does not turn black. If only some are 0, the named channels are used and a missing one reads as 0, which agrees with what `WidenChannel` already says about a channel without a mask.

Widening has to give the same values as before, because 16-bit files already use our own routine. I keep its arithmetic of repeating the bits and dropping the surplus, but I compute it once for each possible channel value and store the results in a table of 256 entries. A channel wider than 8 bits is narrowed to its top 8 bits first. This is equivalent to the present `v >> (bits - 8)`, and it keeps each index within the table.

A plain 16-bit pixel of 0x4210 shows that the results agree. With the masks 0x7C00, 0x03E0 and 0x001F, each channel holds 16. The present code widens 16 to 528 over ten bits and shifts right by 2, which gives 132, so the pixel is 0x848484. The new table holds 132 at index 16 for each of the three channels, so the result is again 0x848484.

A 32-bit file with a 40-byte header and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the difference. Today its success depends on SDL having a format for those masks without alpha, which it probably has not. Under the new lines each channel is ten bits wide and is read by its top eight. A pixel of 0x20000000 has 512 in red, which becomes 128, so the result is 0x800000.

Row order now becomes our concern for colour images, since SDL puts the top row first only for what it decodes itself. For a bottom-up file, output row `y` comes from file row `rows - 1 - y`; for a top-down file the two are the same. A 24-bit image 5 pixels wide has 16-byte rows, so with two rows stored bottom-up, the top one begins 16 bytes after `offBits`. I move the row length into `BitmapHeader`, so that the bounds check and the unpacking cannot disagree about the padding.

The unpacking is safe only because the extent check has already passed, so the order inside `LoadBitmapMemory` matters: header, masks, colour table and extent, then pixels. The mask check also stands before the extent check, so a file that ends inside its masks still gets "channel masks past the end of the file". I set the width, height and bit count once for both paths, so the branch where `SDL_RWFromConstMem` fails now has to clear `out` as well.

Callers keep the same functions and the same buffers. They can notice two things: some files with uncommon masks now load, and files with unusable masks fail with a different reason. The description in `platform/image.h` speaks of SDL's BMP reader, which stays in use for indexed bitmaps only, so that sentence deserves a narrower wording when the header is next touched.

Tests should pin down the pixels of 16, 24 and 32-bit files in both row orders, with a width that needs padding, such as 5 pixels at 24 bits. They should add the ten-bit masks above, a 32-bit file with red and blue swapped, and a file whose unused top byte is not 0, to show that this byte is dropped. For failures, a broken mask, two overlapping masks and a 16-bit file with a mask above 0xFFFF should each return false with "bad channel masks" and leave the image empty. The bitmap fuzz test, which checks that loading from memory and from a file agree, covers the new path as it stands.

@@ -1,10 +1,11 @@
 /*
  * Decodes BMP data into BitmapImage buffers and moves 32-bit pixel arrays to and from image files
- * through SDL2_image. A bitmap passes through two stages: the header, colour table and pixel
- * extent are checked against the byte count first, and only then does SDL decode the same bytes.
- * The decoded surface goes to one of three copy routines, chosen by the file's bit depth and the
- * surface's format, which fill either the indices or the rgb values. LoadBitmapFile only gathers
- * the bytes and hands them to LoadBitmapMemory, so both entry points apply the same checks.
+ * through SDL2_image. A bitmap passes through two stages: the header, channel masks, colour table
+ * and pixel extent are checked against the byte count first, and only then are the pixels read.
+ * Colour images (more than 8 bits) are unpacked here, straight from the file's bytes into the rgb
+ * values. For indexed images SDL decodes the same bytes, and the rows of its surface are copied
+ * into the indices. LoadBitmapFile only gathers the bytes and hands them to LoadBitmapMemory, so
+ * both entry points apply the same checks.
  * Nothing is kept between calls.
  */
 #include "platform/image.h"
@@ -45,6 +46,11 @@
 }  // namespace
 
 namespace {
+
+// The bits of a pixel that hold each colour channel; 0 for a channel the file does not have.
+struct ChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
 
 // What the file's headers say of the image.
 struct BitmapHeader {
@@ -54,7 +60,14 @@
   long long width = 0, rows = 0;
   bool topDown = false;
   uint32_t bitCount = 0, compression = 0, clrUsed = 0;
+  // Set by ReadChannelMasks for colour images; an indexed image leaves them 0.
+  ChannelMasks masks;
   bool Rle() const { return compression == 1 || compression == 2; }
+  // Whether the pixels are indices into a colour table rather than colours.
+  bool Indexed() const { return bitCount <= 8; }
+  // The length of one uncompressed row. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120
+  // bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 of colour.
+  unsigned long long RowBytes() const { return ((unsigned long long)width * bitCount + 31) / 32 * 4; }
 };
 
 // The file and image headers, checked: a known header of the file's
@@ -107,17 +120,55 @@
   return true;
 }
 
+// Whether the set bits of a mask are one unbroken run. A mask of 0 passes.
+bool IsOneRun(uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and clears all of it; a bit beyond a
+  // gap survives. A run that reaches the top bit wraps round to 0, which is also right.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three channels can be told apart in a pixel of that depth.
+bool AreUsableMasks(const ChannelMasks& m, uint32_t bitCount) {
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  if ((m.red | m.green | m.blue) & ~pixelBits) return false;
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return false;
+  return IsOneRun(m.red) && IsOneRun(m.green) && IsOneRun(m.blue);
+}
+
+// The channel masks of a colour image: the file's own where it has them
+// (compression 3), else the fixed ones of its depth.
+bool ReadChannelMasks(const uint8_t* b, size_t size, BitmapHeader& hd, std::string* error) {
+  if (hd.Indexed()) return true;
+  if (hd.compression == 3) {
+    // The 64-byte header is the OS/2 one, where 3 stands for Huffman coding and no masks exist.
+    if (hd.headerSize == 64) return Fail(error, "unsupported compression");
+    // The masks follow a 40-byte header, and the longer headers begin their additional fields with
+    // them, so they are at the same place in both.
+    constexpr size_t kMasksPos = 14 + 40;
+    if (kMasksPos + 12 > size) return Fail(error, "channel masks past the end of the file");
+    hd.masks = {U32(b + kMasksPos), U32(b + kMasksPos + 4), U32(b + kMasksPos + 8)};
+    if (!AreUsableMasks(hd.masks, hd.bitCount)) return Fail(error, "bad channel masks");
+    if (hd.masks.red | hd.masks.green | hd.masks.blue) return true;
+    // All three left 0: the usual layout of the depth is taken below.
+  }
+  if (hd.bitCount != 16) {
+    hd.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  } else if (hd.compression == 3) {
+    hd.masks = {0xF800, 0x07E0, 0x001F};
+  } else {
+    hd.masks = {0x7C00, 0x03E0, 0x001F};
+  }
+  return true;
+}
+
 // The colour table (of an image of 8 bits or fewer) into out, and the
 // pixel data checked to lie inside the file.
 bool ReadColorsAndCheckPixels(const uint8_t* b, size_t size, const BitmapHeader& hd, BitmapImage& out,
                               std::string* error) {
-  size_t tablePos = 14 + hd.headerSize;
-  // Longer headers hold the masks within themselves. Compression 3 never comes with 8 bits or
-  // fewer, so this shift matters only to the bounds check below, not to where a colour table is
-  // read.
-  if (hd.compression == 3 && hd.headerSize == 40) tablePos += 12;  // the three channel masks
-  if (tablePos > size) return Fail(error, "channel masks past the end of the file");
-  if (hd.bitCount <= 8) {
+  if (hd.Indexed()) {
+    // The table follows the header directly, since channel masks come only with colour images.
+    const size_t tablePos = 14 + hd.headerSize;
     // A count of 0 means the full table for the depth, such as 16 colours for 4 bits. The limit
     // below also keeps the writes within the 256 entries of out.colors.
     uint32_t count = hd.clrUsed ? hd.clrUsed : (1u << hd.bitCount);
@@ -136,10 +187,7 @@
   // Run-length data have no size that follows from the width and height, so only their start is
   // checked here.
   if (!hd.Rle()) {
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-    // 16 bytes for 15 of colour.
-    const unsigned long long rowBytes = ((unsigned long long)hd.width * hd.bitCount + 31) / 32 * 4;
-    if (hd.offBits + rowBytes * hd.rows > size)
+    if (hd.offBits + hd.RowBytes() * hd.rows > size)
       return Fail(error, "cut short: the pixel data end before the image does");
   }
   return true;
@@ -162,57 +210,66 @@
   return true;
 }
 
-// A 16-bit channel widened to eight bits by repeating its top bits.
-uint32_t WidenChannel(uint32_t v, uint32_t mask, int shift) {
-  // Counts the channel's bits, then repeats the value until at least 8 bits are filled and drops
-  // the surplus low ones. With 5 bits, 16 becomes 10000 10000 (528, total 10), and 528 >> 2 is
-  // 132; 31 becomes 255, so full intensity stays full. A channel without a mask gives 0.
-  const uint32_t max = mask >> shift;
-  if (max == 0) return 0;
-  int bits = 0;
-  while ((max >> bits) & 1) ++bits;
-  v = (v & mask) >> shift;
-  if (bits >= 8) return v >> (bits - 8);
+// A channel value of 1 to 8 bits widened to eight bits by repeating its top bits.
+uint32_t WidenLevel(uint32_t v, int bits) {
+  // Repeats the value until at least 8 bits are filled and drops the surplus low ones. With 5
+  // bits, 16 becomes 10000 10000 (528, total 10), and 528 >> 2 is 132; 31 becomes 255, so full
+  // intensity stays full.
   uint32_t out = 0;
   for (int have = 0; have < 8; have += bits) out = (out << bits) | v;
   const int total = ((8 + bits - 1) / bits) * bits;
   return (out >> (total - 8)) & 255;
 }
 
-// A 16-bit image, its channels as its masks say.
-void TakeRgb16Pixels(SDL_Surface* s, BitmapImage& out) {
-  const SDL_PixelFormat* f = s->format;
-  out.rgb.resize(size_t(out.width) * size_t(out.height));
-  SDL_LockSurface(s);
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
-    for (int x = 0; x < out.width; ++x) {
-      const uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-      out.rgb[size_t(y) * out.width + x] = (WidenChannel(v, f->Rmask, f->Rshift) << 16) |
-                                           (WidenChannel(v, f->Gmask, f->Gshift) << 8) |
-                                           WidenChannel(v, f->Bmask, f->Bshift);
+// One colour channel of a pixel: where its bits lie, and the eight-bit level of each value they
+// can hold, worked out once instead of for every pixel.
+struct Channel {
+  // The mask must be one unbroken run of bits. A mask of 0 gives level 0 for every pixel.
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+    // Of a wider channel only the top 8 bits count, which also keeps the index within levels.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+      mask = 0xFFu << shift;
     }
-  }
-  SDL_UnlockSurface(s);
-}
-
-// Any other image, converted by SDL to 24-bit colour. False when it could
-// not be converted.
-bool TakeConvertedPixels(SDL_Surface* s, BitmapImage& out) {
-  // Despite its name, SDL2's RGB888 takes 32 bits per pixel with an unused top byte, which is why
-  // rows are read as uint32_t and masked.
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-  if (!c) return false;
-  out.rgb.resize(size_t(out.width) * size_t(out.height));
-  SDL_LockSurface(c);
-  for (int y = 0; y < out.height; ++y) {
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + size_t(y) * c->pitch);
-    for (int x = 0; x < out.width; ++x) out.rgb[size_t(y) * out.width + x] = src[x] & 0xFFFFFF;
-  }
-  SDL_UnlockSurface(c);
-  SDL_FreeSurface(c);
-  return true;
+    for (uint32_t v = 0; v < (1u << bits); ++v) levels[v] = uint8_t(WidenLevel(v, bits));
+  }
+
+  uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  uint32_t mask;
+  int shift = 0;
+  uint8_t levels[256] = {};
+};
+
+// A colour image, unpacked from the file's bytes by its masks. The pixel
+// extent must have been checked.
+void TakeColorPixels(const uint8_t* b, const BitmapHeader& hd, BitmapImage& out) {
+  const Channel red(hd.masks.red), green(hd.masks.green), blue(hd.masks.blue);
+  // One byte each in the order blue, green, red, as in all files of 24 bits and most of 32: the
+  // bytes are the levels already.
+  const bool plain = hd.masks.red == 0xFF0000 && hd.masks.green == 0x00FF00 && hd.masks.blue == 0x0000FF;
+  const size_t width = size_t(hd.width), rows = size_t(hd.rows);
+  const size_t rowBytes = size_t(hd.RowBytes()), step = hd.bitCount / 8;
+  out.rgb.resize(width * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    // The result has its top row first; the file has its bottom row first unless it is top-down.
+    const size_t fileRow = hd.topDown ? y : rows - 1 - y;
+    const uint8_t* src = b + hd.offBits + fileRow * rowBytes;
+    uint32_t* dst = &out.rgb[y * width];
+    if (plain) {
+      for (size_t x = 0; x < width; ++x, src += step) dst[x] = (uint32_t(src[2]) << 16) | (src[1] << 8) | src[0];
+    } else {
+      for (size_t x = 0; x < width; ++x, src += step) {
+        const uint32_t v = step == 2 ? U16(src) : U32(src);
+        dst[x] = (red.Level(v) << 16) | (green.Level(v) << 8) | blue.Level(v);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -221,12 +278,25 @@
   out = BitmapImage{};
   const uint8_t* b = static_cast<const uint8_t*>(data);
   BitmapHeader hd;
-  // This must come before SDL sees the data: the sizes kept in hd are what the decoded surface is
-  // compared with and what the buffers are sized by.
-  if (!ReadBitmapHeader(b, size, hd, error) || !ReadColorsAndCheckPixels(b, size, hd, out, error)) return false;
-
+  // This must come before any pixel is read: the sizes, offset and masks kept in hd are what
+  // TakeColorPixels relies on, and what the surface decoded by SDL is compared with.
+  if (!ReadBitmapHeader(b, size, hd, error) || !ReadChannelMasks(b, size, hd, error) ||
+      !ReadColorsAndCheckPixels(b, size, hd, out, error))
+    return false;
+  out.width = int(hd.width);
+  out.height = int(hd.rows);
+  out.bitCount = int(hd.bitCount);
+  if (!hd.Indexed()) {
+    TakeColorPixels(b, hd, out);
+    return true;
+  }
+
+  // Indexed images go through SDL, which also undoes the run lengths.
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-  if (!rw) return Fail(error, "out of memory");
+  if (!rw) {
+    out = BitmapImage{};
+    return Fail(error, "out of memory");
+  }
   // The 1 makes SDL close rw itself, on failure as well, so it must not be closed again here.
   SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
   if (!s) {
@@ -234,19 +304,9 @@
     out = BitmapImage{};
     return false;
   }
-  // The copy routines loop over out.width and out.height, so a surface of another size must not
-  // reach them. SDL delivers the top row first for either file order, so no row is flipped here.
-  bool ok = s->w == hd.width && s->h == hd.rows;
-  out.width = int(hd.width);
-  out.height = int(hd.rows);
-  out.bitCount = int(hd.bitCount);
-  if (ok && hd.bitCount <= 8) {
-    ok = TakeIndexedPixels(s, out);
-  } else if (ok && hd.bitCount == 16 && s->format->BytesPerPixel == 2) {
-    TakeRgb16Pixels(s, out);
-  } else if (ok) {
-    ok = TakeConvertedPixels(s, out);
-  }
+  // TakeIndexedPixels loops over out.width and out.height, so a surface of another size must not
+  // reach it. SDL delivers the top row first for either file order, so no row is flipped here.
+  const bool ok = s->w == hd.width && s->h == hd.rows && TakeIndexedPixels(s, out);
   SDL_FreeSurface(s);
   if (!ok) {
     out = BitmapImage{};
